Only plain ASCII is lower-cased without ICU today, and only text below U+0300 counts as surely composed. Accented Western European, Cyrillic, Japanese, Chinese and Korean text therefore takes the slow route. Each Cyrillic, Japanese, Chinese or Korean word is also copied and normalised, although it is usually in NFC already. Everyday text in these scripts should get the same cheap treatment as English, including its usual dashes, quotation marks and full-width punctuation. The resulting words must stay exactly as they are, because the chat index stores them. Greek and text with combining marks can stay on the full route.

Two tests decide how cheaply a text is handled. `surelyComposed` returns true only when every unit is below U+0300, and `lowerCased` skips ICU only when every unit is below U+0080. Both answers are safe, but they are shaped around English. A single "é" sends a whole text to ICU, and a single Cyrillic letter fails both tests.

The second failure costs more than it seems to. The word walk, `forEachWord`, asks `surelyComposed` about each word. If the answer is yes, it hands out a borrowed view; if not, it builds a string and normalises it to NFC. The walk is documented as allocating nothing per word unless a word needs composing. For Russian or Korean that is not true today, because a precomposed word is copied although it has nothing to compose. `TextSearch` and `HashedEmbeddingProvider` also use `surelyComposed` to decide whether to normalise, so a wider yes helps them too.

The remedy is to teach both functions which further units are harmless. I want one list, `kPlainRanges`, because the two questions have the same answer for these blocks: NFC leaves the units alone, and their lower case is a single unit that does not depend on the neighbours. With two separate lists, someone could widen one and forget the other. `surelyComposed` keeps its bound of 0x300 and adds the list. `lowerCased` raises its bound to 0x100 and adds the same list.

The alternative for `surelyComposed` is a normalisation quick check from ICU. It would cover more scripts, but it does a property lookup for every unit above the cheap bound, and it does nothing for lower-casing. A short range list fits the present style, where a conservative test says yes only when it is certain. A no merely means the slower route, so the list does not have to be complete. It only has to be correct.

Correctness for NFC rests on what is left out. No listed unit may be able to join with the one before it. The Hiragana range therefore ends at U+3096, before the combining voicing marks U+3099 and U+309A. The Hangul range holds only the syllables U+AC00 to U+D7A3, not the conjoining jamo. General combining marks are not listed either, so "é" followed by U+0301 still answers false, as `SearchWordsTests` expects. Precomposed letters such as "й" and "が" are fine, because NFC keeps them whole.

Lower-casing needs a mapping for the listed units that have case, and `plainLower` holds it. ASCII capitals and U+0410 to U+042F move up by 32, and U+0400 to U+040F move up by 80. In U+048A to U+04BF the capitals are even and each small letter follows its capital, so setting the lowest bit is enough. In Latin-1, U+00C0 to U+00DE also move by 32, except U+00D7, which is the multiplication sign and has no case. Kana, ideographs, Hangul syllables and the listed punctuation come back unchanged. The full-width range stops at U+FF20, just before the full-width capitals, so those still go to ICU.

Take "Привет" as an example. Its first letter is U+041F, so today `surelyComposed` says false and `lowerCased` passes the text on to ICU, which returns "привет". With the list, `surelyComposed` says true and `plainLower` turns U+041F into U+043F, while the other letters stay as they are. The result is again "привет", but without ICU and without a copy for normalising. "Ёж" shows the other offset: U+0401 plus 80 is U+0451, which is "ё".

Some texts must not take the short route. "ΟΔΟΣ" has to end in a final sigma, which depends on the letter's position, so Greek is absent from the list and still reaches ICU. "İ" is U+0130, which is above the 0x100 bound and outside every range, so it still grows into two units there. This is also why I do not raise the lower-casing bound to 0x300 to match `surelyComposed`. The one-to-one loop can only fill a result that has as many units as its input.

The words themselves must not change, since the chat index keeps them and recall queries have to be cut in the same way. The new mapping agrees with the root-locale mapping for every unit it accepts, so stored tokens keep matching. One consequence does need checking. A `forEachWord` callback now gets a borrowed view for Cyrillic, Japanese, Chinese and Korean words, where it used to get an owned string. The contract already says to copy a word in order to keep it, and ASCII words are already borrowed, so existing callbacks probably comply.

Tests should compare `lowerCased` with ICU's root mapping for each unit in the ranges and for U+0080 to U+00FF, because that catches a wrong offset or a range that is one unit too long. `surelyComposed` should be true for "привет", "한국어" and "カタカナ", and false for "か" followed by U+3099 and for a text of conjoining jamo. A mixed case such as "Ж Σ" is also useful, since one Greek letter must still send the whole text to ICU.

@@ -6,6 +6,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace SearchWords {
@@ -17,29 +18,73 @@
     return ORU_LOG_APP("search.words");
 }
 
+// A run of units, both ends included.
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The units from U+0300 up that everyday Cyrillic, Japanese, Chinese and
+// Korean text is made of. NFC leaves them as they are, next to each other and
+// next to any unit below U+0300, and each lower-cases to one unit whatever
+// stands around it. Combining marks, the kana voicing marks (U+3099, U+309A),
+// conjoining jamo and Greek (for its final sigma) must stay out.
+constexpr UnitRange kPlainRanges[] = {
+    {0x0400, 0x045F}, // Cyrillic, the basic letters
+    {0x048A, 0x04BF}, // Cyrillic, further letters such as "ґ"
+    {0x2010, 0x2027}, // dashes, quotation marks, ellipsis
+    {0x3000, 0x3020}, // CJK spaces, stops and brackets
+    {0x3041, 0x3096}, // Hiragana
+    {0x30A0, 0x30FF}, // Katakana
+    {0x4E00, 0x9FFF}, // CJK ideographs
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xFF01, 0xFF20}, // full-width punctuation and digits
+};
+
+bool inPlainRange(char16_t c)
+{
+    return std::any_of(std::begin(kPlainRanges), std::end(kPlainRanges),
+                       [c](const UnitRange &range) { return c >= range.first && c <= range.last; });
+}
+
+// The lower case of a unit below U+0100 or in kPlainRanges.
+char16_t plainLower(char16_t c)
+{
+    // U+00D7 is the multiplication sign, alone among the Latin-1 capitals.
+    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x0410 && c <= 0x042F))
+        return char16_t(c + 32);
+    if (c >= 0x0400 && c <= 0x040F)
+        return char16_t(c + 80);
+    // Here every capital is even and its small letter comes right after it.
+    if (c >= 0x048A && c <= 0x04BF)
+        return char16_t(c | 1);
+    return c;
+}
+
 } // namespace
 
-// No character below U+0300 decomposes to something else, and none composes
-// with a neighbour that is also below U+0300. Most text takes this path and
-// is never copied.
+// NFC changes no character below U+0300 or in kPlainRanges, and none of them
+// composes with a neighbour that is also one of these. Most text takes this
+// path and is never copied.
 bool surelyComposed(QStringView text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() < 0x300; });
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar unit) { return unit.unicode() < 0x300 || inPlainRange(unit.unicode()); });
 }
 
 // "İ" becomes "i" with a combining dot, and a capital sigma that ends a word
 // becomes a final sigma, so capitalised Greek matches the way it is typed.
 QString lowerCased(QStringView text)
 {
-    // Plain ASCII, the bulk of most texts, lower-cases the same under every
-    // mapping; ICU is needed only for the rest.
-    if (std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() < 0x80; })) {
+    // Latin-1 and the plain ranges, the bulk of most texts, lower-case unit
+    // by unit; ICU is needed only for the rest.
+    if (std::all_of(text.begin(), text.end(),
+                    [](QChar unit) { return unit.unicode() < 0x100 || inPlainRange(unit.unicode()); })) {
         QString result(text.size(), Qt::Uninitialized);
         QChar *out = result.data();
-        for (QChar unit : text) {
-            const char16_t c = unit.unicode();
-            *out++ = QChar(c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c);
-        }
+        for (QChar unit : text)
+            *out++ = QChar(plainLower(unit.unicode()));
         return result;
     }
     const auto *source = reinterpret_cast<const UChar *>(text.utf16());
